When the JACK master's bar, beat and tick refer to a moment shortly before the cycle, and a bar line falls between that moment and the cycle's first frame, the reported position is already in the next bar while the bar start and bar count still describe the previous one. They should describe the bar that the first frame is in, so that a play head gets a consistent position.

The song position and the bar are currently worked out for two different moments. `ppqPosition` includes `beatsSinceBbtMoment`, so it holds for the cycle's first frame. `ppqPositionOfBarStart` comes from `beatsBeforeBar` alone and `barsBefore` is `position.bar - 1`, so both hold for the earlier moment the master described. The two moments usually share a bar. When the offset carries the position over a bar line, however, the record claims a position that is a full bar or more past its own bar start. `JackAudioDevice.cpp` hands each reading straight to `transportListener.cycleStarts`, so a play head probably shows the old bar for that cycle.

Take bar 2, beat 4, tick 1900 of 1920 in 4/4 at 120 beats per minute, with an offset of 512 frames at 48000 Hz. The offset is worth about 0.0213 beats, which puts the first frame about 4.0109 beats after the start of bar 2. Today `ppqPosition` is about 8.0109, but `ppqPositionOfBarStart` is 4 and `barsBefore` is 1. With the bar line counted, they become 8 and 2, while `ppqPosition` stays about 8.0109. At tick 960 the sum is only about 3.5213 beats, so the bar start remains 4 and the bar count 1.

I divide the beats into the bar, offset included, by `beatsPerBar` and take the floor, rather than testing for a single crossing, because a short bar at a fast tempo can fit into one cycle more than once. Deriving the bar from the whole `ppqPosition` would also work, but it would move the bar even when the master gives no offset, for example when it reports beat 5 in a bar of 4. Without a positive offset I want the master's own bar to stand. The song position remains the same sum, only grouped so that the part within the bar can be reused.

The quotient also needs an upper limit, because a tiny `beatsPerBar` or an absurd offset could produce a value that does not fit the conversion to `std::int64_t`. Above 1024 bar lines I keep the master's bar, and a result below 1 means that no line was crossed. Tests should pin down the crossing above, the same bar at tick 960, and a beat beyond the bar's length without an offset, which must keep its bar. A case with more than one bar line inside the offset is worth adding too.

@@ -38,6 +38,18 @@
 
     return static_cast<double> (position.bbt_offset) * beatsPerMinute / (60.0 * static_cast<double> (position.frame_rate));
 }
+
+// How many bar lines lie between the moment the master described and the
+// cycle's first frame. Without an offset the master's own bar stands; so it
+// does for a count no cycle could span, which only nonsensical values give.
+double barLinesCrossed (double beatsIntoBar, double beatsSinceMoment, double beatsPerBar) noexcept
+{
+    if (beatsSinceMoment <= 0.0)
+        return 0.0;
+
+    const double barLines = std::floor ((beatsIntoBar + beatsSinceMoment) / beatsPerBar);
+    return barLines >= 1.0 && barLines <= 1024.0 ? barLines : 0.0;
+}
 } // namespace
 
 JackTransportReading readJackTransport (jack_transport_state_t state, const jack_position_t& position) noexcept
@@ -66,14 +78,14 @@
     if (position.bar >= 1 && position.beat >= 1 && isPositiveAndFinite (beatsPerBar) && isPositiveAndFinite (ticksPerBeat))
     {
         const double beatsBeforeBar = static_cast<double> (position.bar - 1) * beatsPerBar;
-        const double beats = beatsBeforeBar + static_cast<double> (position.beat - 1)
-                           + tickWithinBeat (position) / ticksPerBeat
-                           + beatsSinceBbtMoment (position, beatsPerMinute);
+        const double beatsIntoBar = static_cast<double> (position.beat - 1) + tickWithinBeat (position) / ticksPerBeat;
+        const double beatsSinceMoment = beatsSinceBbtMoment (position, beatsPerMinute);
+        const double barsCrossed = barLinesCrossed (beatsIntoBar, beatsSinceMoment, beatsPerBar);
 
         reading.hasPosition = true;
-        reading.ppqPositionOfBarStart = beatsBeforeBar * quarterNotesPerBeat;
-        reading.ppqPosition = beats * quarterNotesPerBeat;
-        reading.barsBefore = position.bar - 1;
+        reading.ppqPositionOfBarStart = (beatsBeforeBar + barsCrossed * beatsPerBar) * quarterNotesPerBeat;
+        reading.ppqPosition = (beatsBeforeBar + beatsIntoBar + beatsSinceMoment) * quarterNotesPerBeat;
+        reading.barsBefore = position.bar - 1 + static_cast<std::int64_t> (barsCrossed);
     }
 
     if (isCount (beatsPerBar) && isCount (beatType))
